Appending a relation through the object model without a name should work as an unnamed FOREIGN KEY does in DDL. Today the empty name is passed on as it is, although the naming rules want 1 to 64 characters. Such a relation should get the same kind of default name: the referenced table followed by the referencing one, numbered when taken.

Default names must also be valid themselves. Long table or column names currently produce default relation, unique index and check names of more than 64 characters. These should be shortened to fit, number included. Default names that already fit must stay as they are.

There are two gaps in how names get chosen here, and they meet in one place. `appendRelation` copies the caller's relation into `added`, replaces the two table names with their stored spelling and leaves `added.name` alone. An unnamed FOREIGN KEY constraint, by contrast, gets a name from `freeName`, built from the referenced table and the table being changed. So the same relationship can go unnamed in a DDL statement but not in an object-model call.

The rule for names, as `checkName` documents it, is 1 to 64 characters. An empty name therefore cannot pass, and I expect `addRelation` to be where it is refused, since both routes probably end there. Relaxing that check would be wrong, because a relation still needs a name in the catalog. The better answer is to fill in the name before the relation gets that far.

Reusing the foreign key default exposes the second gap. `freeName` returns `base` or `base` plus a number and never looks at the length. Two table names of 40 and 30 characters are each valid, but together they make 70. A caller who gave no name would then be told that a name is invalid, which is a confusing answer. The same function serves the default for UNIQUE, where several column names run together, and the default for CHECK, where `CK_` goes in front of the table name. In those two cases the overlong name probably goes into the catalog unnoticed, because only a given name is checked in `addConstraint`.

I fix the length inside `freeName` rather than at each place that builds a base. The function is the only one that knows the number it appends, and the number has to fit as well. If I shortened the base to 64 beforehand, the first collision would make 65 characters again. So each candidate is cut to 64 minus the length of its own suffix, and the suffix follows whole. The uniqueness test always sees the final text, so two long bases that share their first 64 characters are told apart by the number.

Take the 70-character base. Under the present lines `freeName` tests and returns all 70 characters, or 71 when that name is taken and 1 is appended. Under the new lines it tests the first 64 characters, and if those are taken, the first 63 followed by 1. From 10 on, the number takes two places and 62 characters of the base remain. A short base behaves as before: UNIQUE (City, Zip) still gives `CityZip`, and `CityZip1` when that is taken.

Lengths in this program count UTF-16 units, so a plain cut could land between the two halves of a surrogate pair and leave a lone high surrogate at the end of the name. `shortened` therefore drops one more unit when the last one kept is a high surrogate. The result is then one unit below the limit, which does no harm. A prefix of a valid name breaks no other naming rule that I know of, because the rules concern the first character and a set of forbidden ones.

For the relation default I move the existing rule into `defaultRelationName`, which both callers use. Copying the lambda into `appendRelation` would be shorter to write, but the two copies could drift apart. The helper takes the store and the `TableEdit` as arguments and stays a local function, so the class declaration does not change. It takes the edit by non-const reference because `findNamed` works on a non-const vector.

The name has to be free among the table's indexes, the stored relations and the relations already in `edit.added`. I keep all three tests for `appendRelation`, even for a relation that is not enforced and needs no index. A relation that shares its name with an ordinary index would be ambiguous when something is later dropped by that name. The DDL route still passes `constraint.references.table` as written in the statement, so the spelling of its default names does not change. The object-model route passes `added.table`, which by then holds the stored spelling. An unnamed relation from Orders to Customers thus becomes `CustomersOrders`, where the present lines leave the name empty.

The default is filled in right after the table names are set, and only when `added.name` is empty. A name that the caller gives is never shortened or replaced, so an overlong explicit name should still be refused, as it should be. Silently changing a name that somebody chose would be worse than an error.

Tests should append an unnamed relation and expect `CustomersOrders`, then append a second one between the same tables and expect `CustomersOrders1`. For the length, they should use table names that together exceed 64 characters and pin both the 64-character default and its numbered successor. One case each for an unnamed UNIQUE and an unnamed CHECK with long names would cover the other users of `freeName`, and a surrogate pair across the limit deserves a case of its own.

@@ -60,12 +60,27 @@
                        [&](const auto& entry) { return same(entry.name, column); });
 }
 
-// The first of base, base1, base2, ... that `taken` refuses not.
+// The longest name checkName accepts, in UTF-16 units.
+constexpr std::size_t maxNameLength = 64;
+
+// The first `length` units of name, or one less where the cut would split a surrogate pair.
+std::u16string shortened(const std::u16string& name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length);
+}
+
+// The first of base, base1, base2, ... that `taken` refuses not. A long base is cut so that the
+// name, its number included, stays within maxNameLength.
 template <class Taken> std::u16string freeName(const std::u16string& base, Taken taken) {
-    if (!taken(base))
-        return base;
+    std::u16string first = shortened(base, maxNameLength);
+    if (!taken(first))
+        return first;
     for (int n = 1;; ++n) {
-        std::u16string candidate = base + text::toWString(n);
+        std::u16string suffix = text::toWString(n);
+        std::u16string candidate = shortened(base, maxNameLength - suffix.size()) + suffix;
         if (!taken(candidate))
             return candidate;
     }
@@ -78,6 +93,17 @@
     for (const auto& field : relation.fields)
         names.push_back(foreign ? field.foreignName : field.name);
     return names;
+}
+
+// The default name of a relation is the referenced table followed by the edited table, so Orders
+// referencing Customers gives CustomersOrders. It must be free among indexes, stored relations
+// and relations added earlier in this edit, since the relation's index takes the same name.
+std::u16string defaultRelationName(SchemaStore& store, TableEdit& edit,
+                                   const std::u16string& referenced) {
+    return freeName(referenced + edit.after.name, [&](const std::u16string& n) {
+        return edit.after.findIndex(n) != nullptr || store.loadRelation(n).has_value() ||
+               findNamed(edit.added, n) != nullptr;
+    });
 }
 
 // A query is a procedure when it declares parameters or is not a plain select.
@@ -399,8 +425,9 @@
                                    [](const auto& x) { return x.primary; }))
             throw errs::primaryKeyExists();
         // Default names are PrimaryKey for a key and the column names run together for a unique
-        // index. So UNIQUE (City, Zip) becomes CityZip, or CityZip1 when that is taken. A given
-        // name that is already taken is an error instead.
+        // index. So UNIQUE (City, Zip) becomes CityZip, or CityZip1 when that is taken, and many
+        // long column names are cut to a valid length. A given name that is already taken is an
+        // error instead.
         std::u16string base = primary ? u"PrimaryKey" : u"";
         if (!primary)
             for (const auto& column : constraint.columns)
@@ -425,20 +452,14 @@
     }
     case Constraint::Kind::ForeignKey: {
         std::u16string name = constraint.name;
-        // The default name is the referenced table followed by this table, so Orders referencing
-        // Customers gives CustomersOrders. It must be free among indexes, stored relations and
-        // relations added earlier in this edit, since the relation's index takes the same name.
         if (name.empty())
-            name = freeName(constraint.references.table + table.name, [&](const auto& n) {
-                return indexTaken(n) || store_.loadRelation(n).has_value() ||
-                       findNamed(edit.added, n);
-            });
+            name = defaultRelationName(store_, edit, constraint.references.table);
         addForeignKey(edit, constraint, name);
         break;
     }
     case Constraint::Kind::Check: {
-        // The default name is CK_ plus the table name, numbered when taken. The clause is stored
-        // as written and is refused only when blank.
+        // The default name is CK_ plus the table name, cut to a valid length and numbered when
+        // taken. The clause is stored as written and is refused only when blank.
         std::u16string name =
             constraint.name.empty()
                 ? freeName(u"CK_" + table.name,
@@ -682,6 +703,9 @@
     catalog::Relation added = relation;
     added.foreignTable = edit.after.name;
     added.table = referenced->name;
+    // Without a name the relation gets the default that an unnamed FOREIGN KEY gets.
+    if (added.name.empty())
+        added.name = defaultRelationName(store_, edit, added.table);
     bool enforced = !(relation.attributes & dao::relationDontEnforce);
     std::vector<std::u16string> related;
     // Field names are rewritten to each table's stored spelling, and related collects the
